The send engine spells out the same timed-sending rules several times. Four methods repeat the pattern of choosing a frame under the mutex and transmitting it after unlocking. Periodic sending handles a pacing result separately from the row modes, list and selected sending each have their own code for moving to the next row, and a failed timer start repeats what stopping does. A fix to one copy can easily miss the others. Please have each of these rules stated once. Frames, their order, pass counts, reported rows, return values and host notifications must stay exactly as they are.

The engine's central threading rule is that a frame is chosen under `mu_`, copied, and transmitted only after the mutex is released. Today that rule exists as a pattern and not as code. `SendNow`, `StartList` and `StartSelected` each declare a local `first`, open a block with a `lock_guard`, fill `first` and call `SendOneFrame` after the block. `Tick` does the same with `r.frame`. If any of these four methods is reworked and the call slips inside the block, a slow device holds up whichever thread needs the mutex, and nothing in the code's structure prevents it.

The second repetition is in what happens to a pacing result. `PaceCurrentLocked` turns Waiting, Sent and Finished into a `TickResult` for a row, and the Periodic case in `Tick` contains a nested switch that does the same for `entry_`. The only real difference is which record is paced.

The third is the step from one row to the next. `ListTick` goes to `current_ + 1`, or ends the pass and goes back to row 0. `SelectedTick` goes to the next selected row, or ends the pass and goes back to the first selected one. These are the same algorithm with a different test for which rows count, yet one is an if chain and the other increments `current_` first and searches from there. The fourth is small: the failure branch of `StartTimer` sets the mode to Idle under the lock and then stops the timer, which is what `StopAllSending` is for.

For the first rule I want a file-local function template, `SendPicked`. It takes the mutex, the `IFrameOut` and a callable. The callable runs under the lock and returns a pointer to the record to send, or `nullptr` for none. The helper copies the record before unlocking, transmits after unlocking, and returns whether it handed a record over. A caller supplies only the choice, so it no longer decides where the transmission sits relative to the lock.

A private member function would be the obvious alternative, but that means changing the class declaration, and nothing here needs a wider interface. A template in an unnamed namespace can do the job because the lambdas are written inside member functions and may therefore use the private state. Returning a pointer rather than a record keeps the copy in one place. In `Tick` it costs one extra copy of a small record per frame sent, which does not matter at one tick every 10 ms.

The boolean from `SendPicked` must not be confused with success on the bus. The present start methods ignore the result of `SendOneFrame` and go on to start the timer even when the first frame failed. I keep that, so the helper's comment has to say that true means the record was handed over, whether or not the device took it. `StartList` and `StartSelected` then return `sent && StartTimer()`, which gives false without touching the timer when the engine is busy or has no row to send, as the early returns do now.

`SendNow` has one more condition. With Frames equal to 1 it returns after the first frame without entering Periodic. Today it reads that from the local copy `first`. I can read it from the `entry` parameter, because `entry_` is assigned from it and only `CurId` and `CurData` are changed before the copy is taken.

For the row step I let `ListTick` hold the one walk and make `IsSelectedLocked` answer for the current mode: in List every row within `rows_` counts, otherwise the published flags decide. `FirstSelectedLocked` already searches with that predicate, so it serves both modes. `StartSelected` calls it while the mode is still Idle, so the List branch does not apply there and the flags are used, as they are now. `SelectedTick` keeps its check that the current row is still selected and then delegates to `ListTick`.

Take four rows with rows 1 and 3 selected and `listTimes` 2. Under the present lines, when row 1 finishes, `current_` becomes 2, the search finds row 3 and its first frame goes out on that tick. When row 3 finishes, `current_` becomes 4, nothing is found, the first pass is counted and the search from 0 gives row 1. In the new walk the search from `current_ + 1` gives 3 in the first case and 4, the size, in the second, so the pass is counted and row 1 follows. The frames and their ticks are the same.

The end of that run exposes a trap. When row 3 finishes the second pass, the present code leaves `current_` at 4, because it incremented before searching. List sending does not do that: with two rows and one pass, it ends with `current_` still at 1. `CurrentRow()` exposes this value and the tests read it, so I preserve both results. The shared walk leaves `current_` alone on ending, and `SelectedTick` increments it when `out.ended` is set, which takes 3 to 4 again.

The present `SelectedTick` also has a final guard for the case where no row is selected any more once a pass has ended. That case cannot arise there. The method has just checked that the current row is selected, and `mu_` is held for the whole method, so the published flags cannot change before the search from 0. That search finds the finished row at the latest. In List mode the start refuses an empty vector, so row 0 always exists. The walk can therefore call `SendFirstLocked` without the guard, and a comment records why.

What remains as it is today is the case where the user deselects the current row between ticks. `SelectedTick` returns early, nothing is sent and the mode stays on. One could argue for skipping to another selected row, but that is a decision about behaviour, and it does not belong in work whose point is that nothing observable changes.

In `Tick`, the Periodic case becomes `r.ended = PaceCurrentLocked(r)`, with `PaceCurrentLocked` choosing `entry_` in Periodic and `rows_[current_]` otherwise. The mode is still set to Idle under the lock before the host is told, so a redraw that reads `Mode()` sees the right state. The helper now runs before the check of `r.ended` instead of after it. This is harmless, because a tick that ends a mode never sets `send`: a finished record produces no frame, and the walk returns as soon as it marks the end. For an idle engine the callable returns `nullptr` and `r.ended` stays false, so the tick still does nothing.

Reusing `StopAllSending` in the failure branch of `StartTimer` keeps the order that matters: Idle first, then the timer's stop without the lock, then the message. Both methods belong to the user-interface thread, so no new thread reaches either one.

The tests should pin behaviour and not structure. I would check a selected run over rows 1 and 3 of four for two passes, asserting the frame order, `Passes()` equal to 2 and `CurrentRow()` equal to 4 at the end, next to a list run that ends on its last row. A list run with a published selection that covers only some rows should still visit every row, since the predicate now depends on the mode. A fake `IFrameOut` that calls `Mode()` from inside `SendOneFrame` would hang if a frame were ever sent under the mutex, so it guards the locking rule for all four senders. A timer whose start fails should leave the mode Idle, with the timer stopped and one message shown.

@@ -2,8 +2,10 @@
  * Builds CAN frames from send records, transmits them with retries and trace rows, and drives
  * timed sending from a 10 ms tick. The start methods set up records under the mutex, send the
  * first frame after unlocking, then start the timer. Each Tick paces the current record through
- * PaceRecord under the lock and picks at most one frame, which it sends after unlocking. List and
- * selected sending walk a copied row vector and count passes against listTimes_. A mode that
+ * PaceRecord under the lock and picks at most one frame, which it sends after unlocking; all of
+ * them send through SendPicked. List and selected sending share one walk (ListTick) over a copied
+ * row vector, in which IsSelectedLocked decides the rows visited, and count passes against
+ * listTimes_. A mode that
  * finishes by itself goes idle, stops the timer and tells the host; StopAllSending sets Idle
  * before joining the timer.
  */
@@ -11,6 +13,29 @@
 
 #include "bustraceitem.h"
 #include "morvateltexts.h"
+
+namespace {
+
+// The one way a frame picked from the engine's state goes out: `pick` runs under `mu` and returns
+// the record to send, or nullptr for none. The record is copied before unlocking and sent after
+// it, so a slow device does not block a thread that needs the mutex. True when a record was handed
+// to `out`, whether or not the device took it.
+template <typename Pick>
+bool SendPicked(std::mutex& mu, IFrameOut& out, Pick pick)
+{
+    t_TxDataInfo frame;
+    {
+        std::lock_guard lock(mu);
+        const t_TxDataInfo* picked = pick();
+        if (picked == nullptr)
+            return false;
+        frame = *picked;
+    }
+    out.SendOneFrame(frame);
+    return true;
+}
+
+}  // namespace
 
 tCanMsg TxFrameOf(const t_TxDataInfo& rec)
 {
@@ -119,32 +144,23 @@
 {
     if (timer_.Start(kSendTickMs, [this] { Tick(); }) >= 1)
         return true;
-    {
-        std::lock_guard lock(mu_);
-        // The mode goes idle before Stop so a tick that has already started returns at once.
-        mode_ = SendMode::Idle;
-    }
-    timer_.Stop();
+    StopAllSending();
     host_.ShowMessage(morvatel::text::kTimerStartFailed);
     return false;
 }
 
 void CSendEngine::SendNow(const t_TxDataInfo& entry)
 {
-    t_TxDataInfo first;
-    {
-        std::lock_guard lock(mu_);
+    const bool sent = SendPicked(mu_, out_, [&]() -> const t_TxDataInfo* {
         if (mode_ != SendMode::Idle)
-            return;
+            return nullptr;
         entry_ = entry;
         entry_.CurId = entry_.Id;
         entry_.CurData = entry_.Data;
-        // The copy lets the first frame go out after the mutex is released.
-        first = entry_;
-    }
-    out_.SendOneFrame(first);
+        return &entry_;
+    });
     // A single frame is complete; the mode stays Idle and no timer starts.
-    if (first.Frames == 1)
+    if (!sent || entry.Frames == 1)
         return;
     {
         std::lock_guard lock(mu_);
@@ -164,45 +180,39 @@
 
 bool CSendEngine::StartList(const std::vector<t_TxDataInfo>& rows, uint32_t listTimes)
 {
-    t_TxDataInfo first;
-    {
-        std::lock_guard lock(mu_);
+    const bool sent = SendPicked(mu_, out_, [&]() -> const t_TxDataInfo* {
         if (mode_ != SendMode::Idle || rows.empty())
-            return false;
+            return nullptr;
         rows_ = rows;
         ResetRowsLocked();
         listTimes_ = listTimes;
         passes_ = 0;
         current_ = 0;
         mode_ = SendMode::List;
-        first = rows_[0];
-    }
+        return &rows_[0];
+    });
     // The first frame is sent even if StartTimer then fails, in which case the mode is back to
     // Idle and false is returned.
-    out_.SendOneFrame(first);
-    return StartTimer();
+    return sent && StartTimer();
 }
 
 bool CSendEngine::StartSelected(const std::vector<t_TxDataInfo>& rows, uint32_t listTimes)
 {
-    t_TxDataInfo first;
-    {
-        std::lock_guard lock(mu_);
+    const bool sent = SendPicked(mu_, out_, [&]() -> const t_TxDataInfo* {
         if (mode_ != SendMode::Idle || rows.empty())
-            return false;
+            return nullptr;
         rows_ = rows;
         const std::size_t row = FirstSelectedLocked(0);
         if (row == rows_.size())
-            return false;
+            return nullptr;
         ResetRowsLocked();
         listTimes_ = listTimes;
         passes_ = 0;
         current_ = row;
         mode_ = SendMode::Selected;
-        first = rows_[row];
-    }
-    out_.SendOneFrame(first);
-    return StartTimer();
+        return &rows_[row];
+    });
+    return sent && StartTimer();
 }
 
 void CSendEngine::StopAllSending()
@@ -222,50 +232,46 @@
     selected_ = std::move(selected);
 }
 
-bool CSendEngine::IsSelectedLocked(std::size_t row) const { return row < selected_.size() && selected_[row] != 0; }
+bool CSendEngine::IsSelectedLocked(std::size_t row) const
+{
+    // List sending visits every row, whatever selection is published.
+    if (mode_ == SendMode::List)
+        return row < rows_.size();
+    return row < selected_.size() && selected_[row] != 0;
+}
 
 void CSendEngine::Tick()
 {
     TickResult r;
-    {
-        std::lock_guard lock(mu_);
+    SendPicked(mu_, out_, [&]() -> const t_TxDataInfo* {
         switch (mode_) {
-        case SendMode::Idle: return;
-        case SendMode::Periodic:
-            switch (PaceRecord(entry_)) {
-            case PaceResult::Waiting: break;
-            case PaceResult::Sent:
-                r.send = true;
-                r.frame = entry_;
-                break;
-            case PaceResult::Finished: r.ended = true; break;
-            }
-            break;
+        case SendMode::Idle: return nullptr;
+        // The entry is a single record: the mode ends when it has finished.
+        case SendMode::Periodic: r.ended = PaceCurrentLocked(r); break;
         case SendMode::List: ListTick(r); break;
         case SendMode::Selected: SelectedTick(r); break;
         }
         // The mode is set under the lock so the host's redraw, reading Mode(), already sees Idle.
         if (r.ended)
             mode_ = SendMode::Idle;
-    }
+        return r.send ? &r.frame : nullptr;
+    });
+    // A tick that ends the mode has sent nothing.
     if (r.ended) {
         timer_.Stop();  // from inside the tick: no further tick
         host_.SendingStateChanged();
-        return;
-    }
-    // Transmission happens outside the lock so a slow device does not block the UI thread's calls.
-    if (r.send)
-        out_.SendOneFrame(r.frame);
+    }
 }
 
 bool CSendEngine::PaceCurrentLocked(TickResult& out)
 {
-    t_TxDataInfo& row = rows_[current_];
-    switch (PaceRecord(row)) {
+    // Periodic sending paces the entry, the two row modes their current row.
+    t_TxDataInfo& rec = mode_ == SendMode::Periodic ? entry_ : rows_[current_];
+    switch (PaceRecord(rec)) {
     case PaceResult::Waiting: return false;
     case PaceResult::Sent:
         out.send = true;
-        out.frame = row;
+        out.frame = rec;
         return false;
     case PaceResult::Finished: return true;
     }
@@ -300,13 +306,19 @@
 {
     if (!PaceCurrentLocked(out))
         return;
-    // The next row's first frame goes out on the same tick the previous row finishes.
-    if (current_ + 1 < rows_.size())
-        SendFirstLocked(current_ + 1, out);
-    else if (EndPassLocked())
-        out.ended = true;
-    else
-        SendFirstLocked(0, out);
+    // The next row's first frame goes out on the same tick the previous row finishes. List sending
+    // visits every row. With rows 0 to 3 and rows 1 and 3 selected, selected sending moves from
+    // row 1 to row 3; after row 3 the pass ends and, unless done, restarts at row 1.
+    std::size_t next = FirstSelectedLocked(current_ + 1);
+    if (next == rows_.size()) {
+        if (EndPassLocked()) {
+            out.ended = true;
+            return;
+        }
+        // Always finds a row: the one that just finished still counts, as mu_ is held throughout.
+        next = FirstSelectedLocked(0);
+    }
+    SendFirstLocked(next, out);
 }
 
 void CSendEngine::SelectedTick(TickResult& out)
@@ -314,24 +326,11 @@
     // A current row past the end counts as not selected.
     if (current_ >= rows_.size() || !IsSelectedLocked(current_))
         return;
-    if (!PaceCurrentLocked(out))
-        return;
-    // With rows 0 to 3 and rows 1 and 3 selected, row 1 finishing moves to row 3; after row 3 the
-    // pass ends and, unless done, restarts at row 1.
-    ++current_;
-    std::size_t next = FirstSelectedLocked(current_);
-    if (next < rows_.size()) {
-        SendFirstLocked(next, out);
-        return;
-    }
-    if (EndPassLocked()) {
-        out.ended = true;
-        return;
-    }
-    // No row selected any more: nothing is sent and the mode stays on.
-    next = FirstSelectedLocked(0);
-    if (next < rows_.size())
-        SendFirstLocked(next, out);
+    ListTick(out);
+    // Once selected sending has ended, CurrentRow() is one past the row that finished last; list
+    // sending stays on its last row.
+    if (out.ended)
+        ++current_;
 }
 
 t_TxDataInfo CSendEngine::Entry() const
